While an input method is composing, its letters show at the caret, but several commands move the caret without ending the composition. Home, an arrow or another caret key drags the unfinished letters to a different place. Select All leaves them waiting beside a full selection, so their commit can replace the whole text. Paste puts the clipboard's text before letters typed earlier, and a drag carries them along. In these cases the composition should first go into the text where it stands, as a click already does, so that people never lose or misplace what they typed.

The composition has no position of its own. The editor shows it at the caret until it is committed, and a commit that names no range takes the place of the selection. Any command that changes the caret or the selection during a composition therefore also changes where the pending letters show and what they will overwrite. `pressAt` already respects this: it calls `commitComposition`, checks that the view is alive and the editor still active, and only then works out a position. `selectAll`, `paste`, `moveKey` and `dragTo` go straight to work.

Select All is the worst case. Take the text "cat" with the caret at 3 and "ni" being composed. Today `selectAll` selects 0 to 3 while "ni" is still pending. When the input method then commits "ni", the commit replaces the selection, and the text becomes "ni" alone. If the composition goes in first, the text is "catni" and the selection runs from 0 to 5, which is what the person saw on screen when pressing the shortcut.

The caret keys misplace letters instead of losing them. With "cat dog", the caret at 3 and "ni" being composed, Home gives `to` the value 0 and calls `moveCaret`. The composition probably follows, since `TextEditing` describes `moveCaret` as touching only the caret and the selection, so a later commit produces "nicat dog". With the composition settled first, the text is "catni dog" and the caret goes to 0. Paste has a similar fault: pasting "dog" into "cat" while "ni" is pending puts "dog" at 3 and leaves "ni" after it, although "ni" was typed first. The right result is "catnidog".

I want the same answer that a click gives, and not a cancelled composition. Dropping the letters would discard typing, and ignoring the command would make Home or Select All seem broken. `commitComposition` is also the right entry point, because it goes through the input method while the control holds the keys, so the input method ends its side too. Clearing the marked text by hand would leave the two out of step.

The commit calls the client, which may destroy the control or end the editing. Each of these commands therefore needs the same two checks that `pressAt` makes, and repeating a `QPointer` and a double condition four more times invites someone to forget one. I put the sequence in a small function, `compositionSettled`, beside the key table, and `pressAt` uses it as well. It needs only `commitComposition` and `isEditing`, which are public, so a file-local function is enough and the class declaration stays as it is. The function holds the pointer to the view and tests it before it asks the editor anything, because the editor may be gone together with the view.

In `moveKey` the order matters. The commit has to come after the key is recognised, and after the early return for a vertical key in a one-line field, because that key is left to others and should not end a composition. It has to come before `m_goalX` is measured and before `caret`, `selected` and the layout reference are taken, because the commit changes the text and the caret. A value read earlier would describe the text without the committed letters.

If the editor is gone or no longer editing after the commit, `moveKey` returns true. The key was matched and has had an effect, so it counts as used. False would be dangerous here: the caller would probably go on to try the key as an editing command on an object that may no longer exist.

For a drag, I settle the composition before `positionAt`, so the position refers to the text that now holds the letters. `m_pressed` stays where the press put it. After a plain press at 3 and a composition of "ni" there, a drag to the right selects from 3 and so includes those letters. A composition can only be pending during a drag if it began after the press, so ordinary drags are unaffected.

Two consequences deserve mention. Paste settles the composition even when the clipboard turns out to be empty, which matches a click that moves nothing. If the client refuses the commit, the letters go and the command still runs, which is also how a click behaves. I leave Backspace and Delete alone: they remove text next to the composition, but the pending letters stay between the same remaining neighbours, so nothing is carried elsewhere. Without a composition, `commitComposition` should return at once, so the commands do what they do today.

Tests should compose "ni" in "cat" and check the text and the selection after Select All, and the text after a paste. They should also check Home and an arrow with text on both sides of the caret, and a drag after a composition begun with the button held. One more test should have a client that ends the editing when the commit arrives, and check that the caret key is reported as used and that no move follows. An Up key in a one-line field should leave the composition pending.

@@ -57,6 +57,18 @@
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::Up},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMove::Down},
 };
+
+// Puts a composition into the text where it stands, before a command moves the caret or changes
+// the selection: the composition shows at the caret and its commit replaces the selection, so it
+// would otherwise be carried along or overwrite what the command selected. False when the command
+// must stop, since the commit calls the client, which may destroy the control (and the editor
+// with it) or end the editing.
+bool compositionSettled(TextEditor& editor, View& view)
+{
+    QPointer<View> alive(&view);
+    editor.commitComposition();
+    return alive && editor.isEditing();
+}
 
 } // namespace
 
@@ -313,7 +325,9 @@
 
 void TextEditor::selectAll()
 {
-    if (!m_active)
+    // The letters being composed belong to what the person sees as the whole text. Left pending,
+    // their commit would take the place of everything selected here.
+    if (!m_active || !compositionSettled(*this, m_view))
         return;
     m_editing.selectAll();
     // Typing over the selection then starts a new step to undo.
@@ -385,7 +399,9 @@
 
 void TextEditor::paste()
 {
-    if (!m_active)
+    // Letters composed before the paste stay before it: "ni" composed after "cat" and then "dog"
+    // pasted give "catnidog".
+    if (!m_active || !compositionSettled(*this, m_view))
         return;
     // The pasted text is one step in the history. Only copy and cut refuse a secure entry; pasting
     // into one works.
@@ -496,6 +512,11 @@
         // A single line has nowhere to go up or down, so the key is left for others to use.
         if (vertical && m_lines == Lines::One)
             return false;
+        // Comes before anything below is read, as the commit changes the text and the caret. The
+        // key has had its effect even if the editing ended with it, so it counts as used, and the
+        // caller must not try it on an editor that may be gone.
+        if (!compositionSettled(*this, m_view))
+            return true;
         // Taken only by the first of a run of vertical moves. Starting at x 80 and passing a short
         // line, the caret returns to x 80 on the next long one.
         if (vertical && m_goalX < 0)
@@ -614,10 +635,7 @@
         return;
     // A click ends the composition committed where it stood; the text
     // shows as it did, so the point falls where it fell.
-    QPointer<View> alive(&m_view);
-    commitComposition();
-    // The commit calls the client, which may destroy the control or end the editing.
-    if (!alive || !m_active)
+    if (!compositionSettled(*this, m_view))
         return;
     const int position = fromShown(layout().positionAt(point));
     m_goalX = -1;
@@ -642,7 +660,9 @@
 
 void TextEditor::dragTo(Point point)
 {
-    if (!m_active)
+    // The press ended any composition there was, but another can begin while the button is held.
+    // It goes in before the point is looked up, so the position counts its letters.
+    if (!m_active || !compositionSettled(*this, m_view))
         return;
     const int position = fromShown(layout().positionAt(point));
     m_history.endRun();
